The fuzz target for the list file reader spends part of each run on its own bookkeeping rather than on the reader and writer. It parses the same saved bytes twice, scans every read name several times for separate faults, and builds temporary strings and lists just to check what became of a typed name. A fuzzer calls this code for each input, so that work reduces how many inputs it can try. Please make these checks cheaper, while every invariant stays as strict as it is now and reports the same message when it breaks.

`LLVMFuzzerTestOneInput` is a hot path in the plainest sense: the fuzzer calls it once per input, and the value of a session depends on how many inputs get through. The work worth paying for is inside `ExtraFile::parse`, `ExtraFile::serialize` and `ExtraFile::decode`. What I can reduce is the work that the checks add around those calls.

The clearest waste is in the save-and-read section. `ExtraFile::parse(saved)` runs once to compare its result with `rows`, and runs again on the same bytes so that its result can be serialized. The header describes `parse` as a function of the bytes alone and linear in their size, so the second call should only repeat the first. Holding the result in a local lets both requirements use it. I keep the second `serialize` call, because it is the subject of the "saving is not stable" check, and replacing it with an argument about equal rows would drop a real check.

The next cost is `storedName`, which works out the expected form of each typed name. It replaces carriage returns and line feeds with spaces, splits at spaces while skipping empty parts, and joins the parts again. That creates a list, a string for each part and a joined string, all to answer one yes-or-no question. A single-pass builder with reserved space would still allocate one string per name. Comparing the typed name directly with the stored one needs no allocation, so I replace the helper with a predicate, `keepsName`, that takes two `QStringView` arguments.

The predicate keeps a position in the stored name and a flag for a pending gap. A space, carriage return or line feed sets the flag only if a character has already been matched, so leading blanks expect nothing. The next ordinary character first requires one space in the stored name if a gap is pending, then requires itself. Trailing blanks leave the flag set, but nothing consumes it. At the end the position must equal the stored size, otherwise extra stored text would slip through.

Take a typed name made of a space, "a", a space, CR, LF, a space and "b". Today `storedName` gives "a b", and the comparison passes only for that text. With the predicate, "a" matches at position 0, the four blanks become one pending gap, the space matches at position 1 and "b" at position 2, so the position ends at 3, the size of "a b". A stored "a" followed by two spaces and "b" fails at position 2, and "a b" with a trailing space fails the final size comparison. Both are rejected today as well. A typed name of blanks alone still demands an empty stored name.

For names that come straight from the reader, three `contains` calls search for a carriage return, a line feed and a double space. One loop that remembers the preceding character can find all of these. I don't want to call `require` inside that loop, because a name with several faults could then report a different one first. For two spaces, "x" and a line feed, today's message is "a line end inside a name". Recording two flags and testing them in the existing order, with the outer-space check between them, keeps that message.

The list of typed rows also grows by appending, although `names.size()` is known before the loop. Input with n unit separators in its decoded text gives n + 1 names, so reserving that many avoids repeated growth when separators are dense.

One trade-off remains. If the target itself is built with coverage instrumentation, as is probably the case, the handwritten loops carry counters that library searches may not, so the gain should be measured in executions per second on a fixed corpus. Correctness needs no new test program, but a corpus should include leading, trailing and mixed blanks, a blank-only name, and adjacent unit separators, which produce empty names.

@@ -24,11 +24,24 @@
     }
 }
 
-// What the file keeps of a name: no line ends, no outer spaces, single inner spaces.
-QString storedName(QString name)
+// Whether stored is what the file keeps of typed: no line ends, no outer spaces, single
+// inner spaces. Compares in place, since this runs for every name of every input.
+bool keepsName(QStringView typed, QStringView stored)
 {
-    name.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return name.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    qsizetype at = 0;
+    bool gap = false;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            gap = at > 0;
+            continue;
+        }
+        if (gap && (at == stored.size() || stored[at++] != QLatin1Char(' ')))
+            return false;
+        if (at == stored.size() || stored[at++] != c)
+            return false;
+        gap = false;
+    }
+    return at == stored.size();
 }
 
 } // namespace
@@ -42,28 +55,37 @@
     require(rows.size() <= bytes.count('\r') + bytes.count('\n') + 1, "more rows than lines");
     for (const ExtraFile::Row &row : rows) {
         const QString &name = row.name;
-        require(!name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')),
-                "a line end inside a name");
+        bool lineEnd = false;
+        bool doubleSpace = false;
+        QChar before;
+        for (const QChar c : name) {
+            lineEnd = lineEnd || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            doubleSpace = doubleSpace || (c == QLatin1Char(' ') && before == QLatin1Char(' '));
+            before = c;
+        }
+        require(!lineEnd, "a line end inside a name");
         require(!name.startsWith(QLatin1Char(' ')) && !name.endsWith(QLatin1Char(' ')),
                 "a name with outer spaces");
-        require(!name.contains(QLatin1String("  ")), "a name with a double space");
+        require(!doubleSpace, "a name with a double space");
     }
 
     const QByteArray saved = ExtraFile::serialize(rows);
     require(saved.isEmpty() || saved.endsWith("\r\n"), "a saved file without its last line end");
-    require(ExtraFile::parse(saved) == rows, "a read list does not survive save and read");
-    require(ExtraFile::serialize(ExtraFile::parse(saved)) == saved, "saving is not stable");
+    const QList<ExtraFile::Row> reread = ExtraFile::parse(saved);
+    require(reread == rows, "a read list does not survive save and read");
+    require(ExtraFile::serialize(reread) == saved, "saving is not stable");
 
     // The bytes as renamed rows, split at the unit separator.
     const QStringList names = ExtraFile::decode(bytes).split(QChar(0x1F));
     QList<ExtraFile::Row> typed;
+    typed.reserve(names.size());
     for (qsizetype i = 0; i < names.size(); ++i)
         typed.append({i % 3 != 1, names[i]});
     const QList<ExtraFile::Row> back = ExtraFile::parse(ExtraFile::serialize(typed));
     require(back.size() == typed.size(), "a saved list comes back with another number of rows");
     for (qsizetype i = 0; i < typed.size(); ++i) {
         require(back[i].checked == typed[i].checked, "a check mark changed on the way");
-        require(back[i].name == storedName(typed[i].name), "a name changed on the way");
+        require(keepsName(typed[i].name, back[i].name), "a name changed on the way");
     }
     return 0;
 }
